The agent command tests walk their tables of arguments and replies in a loop inside a single test, and the device id test checks two unrelated situations in a row with a server reset in between. The first fatal failure ends the test, so the remaining cases never run, and a failed argument case does not say plainly which one it was. Each argument case, each reply case and each device id situation should run, pass or fail on its own against a freshly prepared server, with no check lost. The affected test names may change.

The table tests in this file use a hand-written loop: an unnamed struct inside the test body, an array called cases, and a range-based for that runs the command once per row. The loop works while everything passes. It becomes a poor tool as soon as one row fails, and that is the moment when the table should help most.

The main cause is the fatal assertion inside the loop. In RepliesGiveTheirOutcome, ASSERT_EQ compares r.ok() with c.ok, and on a mismatch gtest returns from the whole test body. The assertion itself is right, because the lines after it call r.value() or r.error(), and each of those is valid for only one of the two outcomes. What is wrong is its reach: it should end one case, and today it ends all the cases that follow as well.

ArgumentObjectsKeepSortedKeysAndAnyLimit has the same trouble with ASSERT_TRUE on the command and ASSERT_EQ on the number of recorded requests. It also has no SCOPED_TRACE, so if the command itself fails, the message shows only the expression with c.args and c.limit in it and not which row was being run. In addition, the loop has to post to /__test/reset by hand at the start of each round, because otherwise the count of one request would not hold from the second row on.

TheDeviceIdIsOneSegmentAndAnEmptyOneIsNeverSent is the same pattern without a loop. It first checks how an id full of reserved characters is escaped, then resets the server, then checks that an empty id is refused locally. If the first half stops at its ASSERT_EQ on seen.size(), the second half is not run, although the two have nothing to do with each other. The word "And" in the test's name already says that there are two tests here.

gtest has a direct tool for the tables: value-parameterised tests. Every row becomes a test of its own, with its own fixture object and its own result. The fixture's SetUp prepares the server and the client for each test, so the manual reset in the argument loop becomes unnecessary. The file already uses SetUpTestSuite, which belongs to the same generation of the gtest API as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

I consider two smaller remedies and reject both. Turning the ASSERT macros into EXPECT would let the loop continue, but the code after them would then read a value that is not there, so every check would need a guard and a continue. Moving the loop body into a helper function would confine a fatal failure to one row, yet all the rows would still share one result, and the reset would still be done by hand.

TEST_P needs a fixture with a parameter type, and AgentCommandTest has none, so the parameterised tests need fixtures of their own. AgentArgumentsTest and AgentReplyTest derive from AgentCommandTest and add WithParamInterface for their row type. They inherit the client, requests(), script() and the whole set-up. The row structs get names, ArgumentCase and ReplyCase, and move to namespace scope because both the fixture and the table refer to them.

The rows themselves stay as they are. They contain nested braces that nlohmann::json reads as arrays or objects, for instance {1, 2} as an array, and I do not want to disturb how those are initialised. So each table remains a local array called cases, now inside a small function that ends with ValuesIn(cases). ValuesIn copies the rows into the generator, so it is safe that the array is local and gone once the function returns.

Take the second reply row, {"data":[1,2]}, which expects success with the value [1,2], and suppose that a missing "success" key were wrongly read as a failure. Under the present lines r.ok() is false, c.ok is true, ASSERT_EQ fails and the test returns. The rows at the end, such as the one that expects "Agent ni dosegljiv.", are then not tried at all. Under the new lines Table/AgentReplyTest.GivesItsOutcome/1 fails, and every other row still runs and reports its own result.

For the arguments, take the last row: null arguments with the limit -1, expecting {"args":null,"timeoutSeconds":-1}. Today it runs only if the two rows before it get past their fatal assertions, and only after a reset inside the loop. Afterwards it is Table/AgentArgumentsTest.KeepSortedKeysAndAnyLimit/2. It starts from the server state that SetUp leaves, sends one request, and compares the same body text.

The output has to identify a row, and an index alone is a weak hint. Without help gtest prints an unknown struct as raw bytes, which is useless here and includes pointer values. A PrintTo overload for each row type prints its body text instead, and gtest shows that text as the GetParam() value of a failed test. This takes over the job of SCOPED_TRACE(c.body) in the reply loop and gives the argument cases the same service. PrintTo names std::ostream, so the file includes <ostream> itself.

One existing comment needs care. SetUpTestSuite now runs once for each of the three suites and no longer once for the program. The folder is held in a function-local static, so it is still created only once, and the environment variable is set to the same path again. Calling log::open() repeatedly is harmless, since it opens the log once per process and later calls do nothing. The comment speaks of the tests of "the suite", so it has to say that several suites share the folder.

The visible differences are the test names and the number of tests. Anything that selects these tests by their old names, such as a filter in a build script, has to be adjusted; I expect the usual selection to be the whole test program, but that still has to be checked. Each row now also pays for its own SetUp, which means a reset, a connect and a token issue. That is a few short calls to a local server and a fair price for independent cases.

No check may get lost on the way, so I compare the assertions one by one. The reply test keeps the outcome, the value, the message, status 0 and the absent code. The argument test keeps the success, the single request and the exact body. The escaping test keeps its count, raw path and query, and AnEmptyDeviceIdIsNeverSent keeps the failure, status 0, the non-empty message and the empty request record. That last check needs no reset of its own, because SetUp has just done one, and the fixture is built so that its own /__test calls are not recorded.

@@ -1,6 +1,8 @@
 // Agent commands against the private test server: the request the console
 // sends and how every shape of reply is read.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "api/api.h"
 #include "device/agent_command.h"
@@ -18,8 +20,8 @@
 class AgentCommandTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Being static, the folder is made once per process and its path stays valid for all tests of
-    // the suite.
+    // Runs once for every suite built on this fixture. Being static, the folder is made once per
+    // process and its path stays valid for all of them.
     static const std::wstring dir = testing_support::make_temp_dir(L"device");
     // Set before log::open(), so whatever reads this variable from then on finds the temporary
     // folder and not the user's data.
@@ -63,45 +65,57 @@
   EXPECT_EQ(seen[0]["headers"]["Authorization"].get<std::string>().rfind("Bearer at-", 0), 0u);
 }
 
+struct ArgumentCase {
+  nlohmann::json args;
+  std::int64_t limit;
+  const char* body;
+};
+// gtest shows the expected body as the value of a failed case.
+void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.body; }
+
+class AgentArgumentsTest : public AgentCommandTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
 // The JSON library keeps object keys sorted, so "script" is sent before "timeoutSeconds" although
 // the case lists them the other way round. A timeoutSeconds inside the arguments is separate from
 // the outer limit: 60 and 75 travel side by side. The limit is not range-checked; -1 is sent as it
 // is.
-TEST_F(AgentCommandTest, ArgumentObjectsKeepSortedKeysAndAnyLimit) {
-  const struct {
-    nlohmann::json args;
-    std::int64_t limit;
-    const char* body;
-  } cases[] = {
+auto argument_cases() {
+  const ArgumentCase cases[] = {
       {{{"timeoutSeconds", 60}, {"script", "Get-Date"}}, 75,
        R"({"args":{"script":"Get-Date","timeoutSeconds":60},"timeoutSeconds":75})"},
       {{{"path", "C:\\Uporabniki\\Čebela"}}, 30, R"({"args":{"path":"C:\\Uporabniki\\Čebela"},"timeoutSeconds":30})"},
       {nullptr, -1, R"({"args":null,"timeoutSeconds":-1})"},
   };
-  for (const auto& c : cases) {
-    // Clears the requests of the previous round so that the count of one holds; the client goes on
-    // with the tokens from SetUp.
-    test_server().control("POST", "/__test/reset");
-    ASSERT_TRUE(run_agent_command(client, "d", "script.run", c.args, c.limit).ok());
-    const nlohmann::json seen = requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0]["body"], c.body);
-  }
+  return ::testing::ValuesIn(cases);
+}
+INSTANTIATE_TEST_SUITE_P(Table, AgentArgumentsTest, argument_cases());
+
+TEST_P(AgentArgumentsTest, KeepSortedKeysAndAnyLimit) {
+  const ArgumentCase& c = GetParam();
+  ASSERT_TRUE(run_agent_command(client, "d", "script.run", c.args, c.limit).ok());
+  const nlohmann::json seen = requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["body"], c.body);
 }
 
-TEST_F(AgentCommandTest, RepliesGiveTheirOutcome) {
-  const std::string path = "/api/devices/dev-2/commands/x.y";
-  const struct {
-    int status;
-    const char* body;
-    bool ok;
-    nlohmann::json value;  // success: the result
-    // Only a literal false in "success" means failure: the string "false", null, 0 and a missing
-    // key all count as success. The result is "data", or null when there is none, which also
-    // covers an array or an empty body. On failure a string "error" is passed on even when empty,
-    // while any other type or a missing one gives "Ukaz ni uspel."
-    const char* error;     // failure: the text
-  } cases[] = {
+struct ReplyCase {
+  int status;
+  const char* body;
+  bool ok;
+  nlohmann::json value;  // success: the result
+  // Only a literal false in "success" means failure: the string "false", null, 0 and a missing
+  // key all count as success. The result is "data", or null when there is none, which also
+  // covers an array or an empty body. On failure a string "error" is passed on even when empty,
+  // while any other type or a missing one gives "Ukaz ni uspel."
+  const char* error;     // failure: the text
+};
+// gtest shows the reply's body as the value of a failed case.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.body; }
+
+class AgentReplyTest : public AgentCommandTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+auto reply_cases() {
+  const ReplyCase cases[] = {
       {200, R"({"success":true})", true, nullptr, ""},
       {200, R"({"data":[1,2]})", true, {1, 2}, ""},
       {200, R"({"success":true,"data":{"a":1}})", true, {{"a", 1}}, ""},
@@ -116,20 +130,23 @@
       {200, R"({"success":false,"error":null,"data":1})", false, nullptr, "Ukaz ni uspel."},
       {200, R"({"success":false,"error":"Agent ni dosegljiv."})", false, nullptr, "Agent ni dosegljiv."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    script(path, c.status, c.body);
-    api::ApiResult r = run_agent_command(client, "dev-2", "x.y", nullptr, 20);
-    ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? r.value().dump() : r.error().message);
-    if (c.ok) {
-      EXPECT_EQ(r.value(), c.value);
-    } else {
-      EXPECT_EQ(r.error().message, c.error);
-      // The server answered 200, so the failure is the agent's: status 0 and no code tell it apart
-      // from an HTTP error.
-      EXPECT_EQ(r.error().status, 0);
-      EXPECT_FALSE(r.error().code.has_value());
-    }
+  return ::testing::ValuesIn(cases);
+}
+INSTANTIATE_TEST_SUITE_P(Table, AgentReplyTest, reply_cases());
+
+TEST_P(AgentReplyTest, GivesItsOutcome) {
+  const ReplyCase& c = GetParam();
+  script("/api/devices/dev-2/commands/x.y", c.status, c.body);
+  api::ApiResult r = run_agent_command(client, "dev-2", "x.y", nullptr, 20);
+  ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? r.value().dump() : r.error().message);
+  if (c.ok) {
+    EXPECT_EQ(r.value(), c.value);
+  } else {
+    EXPECT_EQ(r.error().message, c.error);
+    // The server answered 200, so the failure is the agent's: status 0 and no code tell it apart
+    // from an HTTP error.
+    EXPECT_EQ(r.error().status, 0);
+    EXPECT_FALSE(r.error().code.has_value());
   }
 }
 
@@ -146,7 +163,7 @@
   EXPECT_EQ(r.error().code, expected.code);
 }
 
-TEST_F(AgentCommandTest, TheDeviceIdIsOneSegmentAndAnEmptyOneIsNeverSent) {
+TEST_F(AgentCommandTest, TheDeviceIdIsOneSegment) {
   ASSERT_TRUE(run_agent_command(client, "a/../b?c=1#d", "fs.list", nullptr, 30).ok());
   nlohmann::json seen = requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -155,8 +172,9 @@
   // difference.
   EXPECT_EQ(seen[0]["raw_path"], "/api/devices/a%2F..%2Fb%3Fc%3D1%23d/commands/fs.list");
   EXPECT_EQ(seen[0]["query"], "");
+}
 
-  test_server().control("POST", "/__test/reset");
+TEST_F(AgentCommandTest, AnEmptyDeviceIdIsNeverSent) {
   // An empty id would leave an empty segment in the path, so the call fails locally with a message
   // and status 0, and the server sees nothing.
   api::ApiResult r = run_agent_command(client, "", "fs.list", nullptr, 30);
